On a low window, the level-complete screen loses part of what it draws. With a client 768 pixels high, the "Killing Time!" badge is cut at the bottom edge and "Rep Free!" is not shown at all. At 600 pixels the talvek, drawn at row 600, is missing too. Players on such screens cannot see what they earned.

The badge column, which the defeat screen shares, the boss and the talvek should stay inside the client's height at usual sizes such as 600, 720 and 768. Windows with enough height must look exactly as they do now.

The vertical positions on this screen are all fixed numbers. DrawBadgeColumn places achievement n at kBadgeRowSpacing * n - kBadgeRowSpacing, which is 55 times n - 1. DefeatedBoss draws its picture at row 150 and Talvek draws at row 600. The column reads form.ClientWidth() to find the right edge, but none of these functions asks the form for its height. The surface clips silently, so whatever lies below the client simply vanishes without any error.

The arithmetic for the column is easy to follow. There are 15 achievements, so the last row starts at 770. A badge is 62 pixels high according to the description of the badge pictures, so the column needs 832 rows of client height. Every lower window loses something from the bottom of the column once the late achievements are earned, and those late rows include awards that a player can earn as early as level 2.

Take a client height of 768. Under the present lines, badge 14 starts at row 715 and shows 53 of its 62 rows, while badge 15 starts at row 770, which is already below the window. At 720, badge 14 shows only 5 rows. At 600, badge 11 starts at 550 and is cut, and badges 12 to 15 are gone completely, together with their captions, because a caption is drawn at the same row as its badge.

The two ship pictures have the same weakness. The talvek's top row is 600, so a window exactly 600 pixels high shows none of it, and a window 720 pixels high shows at most its first 120 rows. The boss starts at 150 and is less exposed, but nothing stops a high picture from running off the bottom either. I want one consistent answer for this screen, so I treat both ships in the same way.

For the column I narrow the distance between rows instead of dropping or moving single badges. The new spacing is the client height minus the badge height, divided by the 14 gaps between the 15 rows, and it is never more than 55. Integer division rounds down, so the last badge ends at or above the bottom edge whenever the computed value is the one in use.

At 768 this gives 706 / 14 = 50. Badge 14 then starts at 650 and badge 15 at 700, and badge 15 ends at row 762, inside the window. At 720 the spacing is 47 and the last badge ends exactly at 720. At 600 the spacing is 38 and the column ends at 594. At 832 the division gives exactly 55, and at 1080 it gives 72, which is limited to 55, so windows of 832 pixels or more keep the rows they have now.

Badges already overlap today: with rows 55 apart, each one covers the bottom 7 rows of the badge above. A spacing of 50 makes that 12 rows and a spacing of 38 makes it 24. That costs some of each picture, but the captions, which say what was earned, stay readable because they are single lines of 12-point text. Losing the lower part of a badge is clearly better than losing a whole award.

I considered closing the gaps by skipping the rows of achievements that are not earned. That would fit many cases, but a badge would then change its place as others are earned, and a full set of 15 would still overflow. A second column to the left would keep the distance of 55, but it would run into the space where the boss and the talvek are drawn. Scaling the badges is not possible either, because the surface draws pictures unscaled.

The spacing depends only on the height of the form, not on which badges are earned. Every achievement therefore keeps its own row for a given window, as it does now, and the column does not shift between one result screen and the next. The header describes rows 55 pixels apart. That stays exact from 832 pixels up, and the comment at the definition covers the narrower case, so the header's wording is worth a follow-up.

There has to be a lower limit as well. Without one, a very small client height would give a spacing near zero, or a negative one, and the captions would be painted on top of each other. I stop at 20 pixels, which leaves about one line of 12-point text per row. At that spacing the column needs 342 pixels, far below the height of any real full-screen window, so the limit only guards the arithmetic.

For the ships I keep the designed row when the whole picture fits and otherwise move the picture up until its bottom meets the bottom of the client. The picture knows its own height, so I need no table of sizes. If a picture were 200 pixels high, the talvek would stay at 600 in a client of 1080, move to 568 at 768 and move to 400 at 600. A picture higher than the client starts at row 0, so that its top is what remains visible.

Moving the talvek up can bring it over the lower part of the boss. The drawing order settles that case: the boss is drawn first and the talvek after it, so the player's ship stays whole. The badge column comes after both, and the level and score texts come later still, so they remain on top. Those texts start at fixed rows near the top, down to row 80 for the last level, and need no placement of their own.

DefeatedBoss and Talvek need the form as a parameter, which DrawLevelComplete already has at hand. Both live in the anonymous namespace, so no other file is affected by the new parameter. DrawBadgeColumn keeps its signature, and the defeat screen calls it with its own form, so that screen gets the corrected column without any change there. The level check in DefeatedBoss stays, so a level outside 1 to 5 still draws no boss.

A test should earn all 15 achievements and draw the column on forms of several heights. At 1080 and at 832 the badges belong at multiples of 55, which pins the unchanged case and the exact boundary. At 831 the spacing becomes 54, and at 768 the last badge should start at 700 and be complete. For the ships, a client height of 600 should show the bottom row of the talvek picture on the last row of the client, and a generous height should leave its top at 600.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "app/game.h"
+#include "render/picture.h"
 
 namespace talvek::results {
 
@@ -52,7 +53,17 @@
     "Form3.Image6", "Form3.Image7", "Form3.Image8", "Form3.Image9", "Form3.Image10",
 };
 
+// Where the two ships belong in a window that is high enough for them.
+constexpr int kShipLeft = 150;
+constexpr int kBossTop = 150;
+constexpr int kTalvekTop = 600;
+
+// The rows of the badge column are kBadgeRowSpacing apart where the window has the height for
+// all of them and closer together where it has not, down to the least spacing that still
+// leaves each caption, a line of 12-point text, a row of its own.
 constexpr int kBadgeRowSpacing = 55;
+constexpr int kMinBadgeRowSpacing = 20;
+constexpr int kBadgeHeight = 62;
 constexpr int kBadgeFromRight = 250;
 constexpr int kCaptionFromRight = 150;
 constexpr int kLastLevel = 5;
@@ -72,21 +83,40 @@
   return s.Achievements[static_cast<std::size_t>(n - 1)] > 0;
 }
 
+// The top row for a picture that belongs at `top`: that row where the whole picture fits into
+// the client's height, otherwise as far up as brings its bottom row into the client. A picture
+// higher than the client starts at row 0.
+int TopWithinClient(const platform::Form& form, int top, const render::Picture& picture) {
+  return std::max(0, std::min(top, form.ClientHeight() - picture.Height()));
+}
+
+// The distance between the rows of the badge column, such that the badge of the last
+// achievement still ends within the client. It depends on the window alone and not on what is
+// earned, so that an achievement's row never moves while the window stays the same.
+int BadgeRowSpacing(const platform::Form& form) {
+  constexpr int kGaps = static_cast<int>(kAchievements.size()) - 1;
+  const int fitting = (form.ClientHeight() - kBadgeHeight) / kGaps;
+  return std::clamp(fitting, kMinBadgeRowSpacing, kBadgeRowSpacing);
+}
+
 void TextStyle(FrameSurface& surface) {
   surface.Font.Color(render::colour::White);
   surface.Brush.Style(render::BrushStyle::Clear);
 }
 
 // Only the levels 1 to 5 have a boss to show.
-void DefeatedBoss(app::Game& game) {
+void DefeatedBoss(app::Game& game, const platform::Form& form) {
   const Int level = game.state.Level;
   if (level < 1 || level > kLastLevel) return;
-  game.FrameSurface.Draw(150, 150,
-                         game.pictures.Get(kBossPictures[static_cast<std::size_t>(level - 1)]));
+  const render::Picture& boss =
+      game.pictures.Get(kBossPictures[static_cast<std::size_t>(level - 1)]);
+  game.FrameSurface.Draw(kShipLeft, TopWithinClient(form, kBossTop, boss), boss);
 }
 
-void Talvek(app::Game& game) {
-  game.FrameSurface.Draw(150, 600, game.pictures.Get("Form3.Image5"));
+// Drawn after the boss, so that it stays whole where a low window moves it up over the boss.
+void Talvek(app::Game& game, const platform::Form& form) {
+  const render::Picture& ship = game.pictures.Get("Form3.Image5");
+  game.FrameSurface.Draw(kShipLeft, TopWithinClient(form, kTalvekTop, ship), ship);
 }
 
 void LevelText(app::Game& game) {
@@ -109,12 +139,15 @@
   }
 }
 
+// In a window too low for rows 55 pixels apart the rows move closer together, and each badge
+// covers more of the one above it; the captions stay clear of one another.
 void DrawBadgeColumn(app::Game& game, const platform::Form& form) {
   FrameSurface& surface = game.FrameSurface;
+  const int spacing = BadgeRowSpacing(form);
   for (int n = 1; n <= static_cast<int>(kAchievements.size()); ++n) {
     if (!Earned(game.state, n)) continue;
     const Achievement& a = kAchievements[static_cast<std::size_t>(n - 1)];
-    const int y = kBadgeRowSpacing * n - kBadgeRowSpacing;
+    const int y = spacing * (n - 1);
     surface.Draw(form.ClientWidth() - kBadgeFromRight, y, game.pictures.Get(a.badge));
     surface.Font.Size(12);
     surface.TextOut(form.ClientWidth() - kCaptionFromRight, y, a.caption);
@@ -130,13 +163,14 @@
 }
 
 // The level's texts are drawn at the size the badge column left, 12: the achievement of the
-// level just completed is always in the column.
+// level just completed is always in the column. The ships and the column are placed to suit the
+// client's height; the texts start at fixed rows near the top.
 void DrawLevelComplete(app::Game& game, const platform::Form& form) {
   EvaluateAchievements(game.state);
   TextStyle(game.FrameSurface);
   DrawResultBackdrop(game);
-  DefeatedBoss(game);
-  Talvek(game);
+  DefeatedBoss(game, form);
+  Talvek(game, form);
   DrawBadgeColumn(game, form);
   LevelText(game);
   DrawScore(game);
